The HTTP fuzz target reads only the first request in its input. It ignores any bytes after that request, although a client that keeps its connection open can send several requests one after another. So nothing checks that the following request starts at the right byte when its beginning arrives together with the end of the previous one.

The fuzzer should read the input as a connection: request after request, until one is refused or unfinished, the client wants the connection closed, or the bytes run out. Each result, including whether the connection stays open, should not depend on the piece size, with the existing exception for status 431.

At present `LLVMFuzzerTestOneInput` calls `Read` once for the whole input and once for each of the piece sizes 1 and 5, then compares the outcomes. The loop in `Read` ends as soon as the reader reaches `State::eComplete`. Whatever follows the first request is never parsed, and the comparison only looks at the outcome of that one request.

This misses the boundary between two requests. When a piece contains the end of one request and the start of the next, the reader has to leave the extra bytes untaken, and the next reader has to begin with exactly those bytes. The `taken` comparison covers the first half of this. Nothing covers the second half, because no second reader exists.

Take two copies of a `GET /a HTTP/1.1` request with the field `Host: localhost:8080` and CRLF line ends. Each copy is 41 bytes long, so the input has 82 bytes. Assuming that the reader accepts the request, the present code passes all 82 bytes in the first run, sees 41 taken and stops. With pieces of 5 bytes it stops when `shown` is 45. In both runs the second request is ignored, so its bytes could be complete nonsense without any effect on the result.

I want to keep `Read` as the function for one request and put a loop around it. A single reader cannot serve the whole connection: after `TakeRequest` only its state may be used, so each request needs a new reader. The simplest loop would call `Read` on the remaining bytes and start again with a full piece, but that would lose the case I care about, where the next request's first bytes have already arrived. So `Read` gets a third parameter, `arrived`, and the first piece consists of exactly that many bytes when it is not 0. Later pieces have the normal size. With `arrived` at 0 the loop passes the same pieces as today, so the first request is read as before.

For the 82-byte example the new code behaves as follows. In the run with one piece, the first outcome has `taken` 41 and `left` 41, and the second reader gets all 41 remaining bytes at once. With pieces of 5 bytes, the first outcome has `taken` 41 and `left` 4, so the second reader first sees 4 bytes, then 9, and so on up to 41. Both runs must produce two complete outcomes with equal `taken` and `request`. If the second request is malformed instead, both runs must report it as not complete.

The loop also has to know when to stop. A refused or unfinished request ends it, since the bytes after it have no defined start. Otherwise `KeepsAlive` decides, as it probably does in the server. If the first request of the example carries `Connection: close`, each run should give one outcome, and the second request stays unread on purpose. The value has to be fetched before `TakeRequest`. I store it in the outcome and compare it too, because a different answer for different piece sizes would be a fault in its own right.

Status 431 needs some care. The existing comparison tolerates it, because a line near the limit may be accepted in one piece and refused in several. After such a request one run may go on while the other has stopped, so the later outcomes have no counterparts. The comparison therefore has to leave the sequence at that point, not just skip one entry. The requests before it are still compared.

Indexing both vectors with the same `i` is safe without a separate size check. `ReadAll` continues only on the basis of `complete`, `keeps_alive` and `taken` relative to the remaining bytes, and all three have been found equal for every earlier index. If `whole` has an entry at `i`, then `pieces` has one as well. For the same reason `pieces` cannot be longer unless the comparison ended at status 431.

The new checks ask for nothing that the reader does not already promise. The rest of an input after a complete request is itself a possible input, and the reader is meant to accept pieces of any size, including a short first one. An empty input still gives one incomplete outcome in each run. Useful seed inputs would be two valid requests in a row, a request with a body followed by another, a first request that closes the connection, and a valid request followed by a malformed one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zforms/platform/http/http_request_reader.h"
 
@@ -26,17 +27,20 @@
   bool complete = false;
   int status = 0;
   size_t taken = 0;
+  bool keeps_alive = false;
+  size_t left = 0;  // how many bytes after a complete request arrived together with its end
   std::string request;
 };
 
-// Passes the bytes to the request reader in pieces of this size, as a connection does.
-Outcome Read(std::string_view bytes, size_t piece) {
+// Passes the bytes to a new request reader in pieces of this size, as a connection does. If `arrived` is not 0, the
+// first piece has that many bytes instead: they arrived together with the end of the previous request.
+Outcome Read(std::string_view bytes, size_t piece, size_t arrived) {
   const zforms::sHTTPServerLimits limits = Limits();
   HTTPRequestReader reader(limits, kPort);
   Outcome outcome;
   size_t shown = 0;
   while (shown < bytes.size() && reader.GetState() < State::eComplete) {
-    shown = std::min(shown + piece, bytes.size());
+    shown = shown < arrived ? arrived : std::min(shown + piece, bytes.size());
     outcome.taken += reader.Take(bytes.substr(outcome.taken, shown - outcome.taken));
     if (outcome.taken > shown || reader.BodySize() > limits.body_bytes) std::abort();
     // Checks that not too many bytes remain untaken, because they must fit into a connection's buffer.
@@ -46,6 +50,9 @@
   outcome.complete = reader.GetState() == State::eComplete;
   if (outcome.complete == (outcome.status != 0) && reader.GetState() >= State::eComplete) std::abort();
   if (!outcome.complete) return outcome;
+  // The reader can tell this only before the request is moved out.
+  outcome.keeps_alive = reader.KeepsAlive();
+  outcome.left = shown - outcome.taken;
   const zforms::ZHTTPReadRequest request = reader.TakeRequest();
   // Checks that an accepted request names this server, and only once.
   if (request.Header().CountOf("Host") != 1 || !zforms::IsOwnAuthority(request.Host(), kPort)) std::abort();
@@ -60,20 +67,38 @@
   return outcome;
 }
 
+// Reads the requests of one connection in order. The last one is refused or not finished, ends the connection, or ends
+// with the last byte.
+std::vector<Outcome> ReadAll(std::string_view bytes, size_t piece) {
+  std::vector<Outcome> outcomes;
+  size_t arrived = 0;
+  while (true) {
+    const Outcome& outcome = outcomes.emplace_back(Read(bytes, piece, arrived));
+    if (!outcome.complete || !outcome.keeps_alive || outcome.taken == bytes.size()) return outcomes;
+    bytes.remove_prefix(outcome.taken);
+    arrived = outcome.left;
+  }
+}
+
 }  // namespace
 
-// Checks that a request gives the same result in pieces of any size: it is complete with the same number of bytes
-// taken, or refused.
+// Checks that the requests of a connection give the same results in pieces of any size: each is complete with the same
+// number of bytes taken and the same decision to keep the connection open, or it is not complete and the last one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = Read(bytes, size + 1);
+  const std::vector<Outcome> whole = ReadAll(bytes, size + 1);
   for (const size_t piece : {size_t{1}, size_t{5}}) {
-    const Outcome pieces = Read(bytes, piece);
-    // Skips requests with too long headers (status 431): a line near the limit may be accepted in one piece and refused
-    // in several.
-    if (whole.status == 431 || pieces.status == 431) continue;
-    if (whole.complete != pieces.complete) std::abort();
-    if (whole.complete && (whole.taken != pieces.taken || whole.request != pieces.request)) std::abort();
+    const std::vector<Outcome> pieces = ReadAll(bytes, piece);
+    // Both have a request at `i`, because all requests before it gave the same results.
+    for (size_t i = 0; i < whole.size(); i++) {
+      const Outcome& one = whole[i];
+      const Outcome& other = pieces[i];
+      // Stops at a request with too long headers (status 431): a line near the limit may be accepted in one piece and
+      // refused in several, and then only one of the two goes on.
+      if (one.status == 431 || other.status == 431) break;
+      if (one.complete != other.complete || one.keeps_alive != other.keeps_alive) std::abort();
+      if (one.complete && (one.taken != other.taken || one.request != other.request)) std::abort();
+    }
   }
   return 0;
 }
